The ResolutionAdapter tests say too little about the safe area, which decides where the UI may draw on a notched device. No check reads its aspect ratio, and the size-change listener records nothing about it. No test turns a phone that has a notch. I want the safe area's rectangle, aspect, type, insets and design-space rectangle checked together after Init, inside the listener and after a turn. Also cover a half turn that keeps the size, a move to a screen without a notch, a second design, and the zero values before Init. More safe-area shapes belong in the table.

The loop over the table already checks a good part of what the adapter says about the safe area: safeAspectType(), the insets in pixels, the insets in design units and the rectangle from GetSafeArea_InDesign(). It reads neither safeArea() nor safeAspect(), although both are public values that come out of the same measurement. If safeAspect() returned the screen's ratio while the type was still classified correctly, the loop would not notice.

The second gap concerns time. SizeWatcher copies the resolution, the screen's type, the envelope scale and the canvas rectangle during the call, and nothing about the safe area. A HUD that lays itself out again in onScreenSizeChanged mostly cares about the insets, because the notch moves from the top to a side when the phone turns. The adapter promises that listeners read the new values, and for the insets this promise is not pinned.

I could add single expectations wherever one is missing. That would repeat the same six comparisons in the table loop, in the rotation test and in every new test, and sooner or later one place would lack one of them. A small value, SafeAreaReading, holds everything the adapter tells about the safe area at one moment. ReadSafeArea() fills it and ExpectSafeArea() compares it. Because it is a plain value, the watcher can keep it from inside the call and the test can examine it after the frame.

A shared comparison has one drawback: a failure points at a line in the helper and not at the caller. ExpectSafeArea() therefore takes a text for the moment and puts it into SCOPED_TRACE, so a failure says whether it belongs to the listener's call or to the state after the frame. In the table the row's name is probably traced already, and the text "after Init" only adds to it.

In the loop, the expected area needs one extra step. Rows that give no safe area have a width of 0, which means the whole screen, so the expected rectangle is c.safe when its width is positive and the full c.width by c.height otherwise. The expected aspect is that rectangle's width over its height. The four comparisons that the loop makes today all remain, now inside ExpectSafeArea().

The table also deserves more shapes. The last row has an area of 1080 x 1800 on a screen of the design's own shape, which makes the safe area Wide while the screen is Standard. The opposite case matters as well: an area of 1800 x 1080 on a 1920 x 1080 screen is Tall, with 120 px missing on the right. Its centre shifts by (0 - 120) / 2 = -60, so this row also pins the sign of x. Another row puts an area of exactly the design's shape on a 1080 x 2340 screen, where the type has to be Standard for the area and Tall for the screen.

A row with four different insets guards against values that end up in the wrong place. The area {24, 68, 1016, 2140} on 1080 x 2340 leaves 132 px above, 68 px below, 24 px on the left and 40 px on the right. At a fit-in scale of 2 these become 66, 34, 12 and 20 units, and the design rectangle becomes {-4, -16, 508, 860}. No two of the insets are equal, so swapping any pair fails the row.

The fourth row records a rule that is easy to misread. When the screen has exactly the design's aspect, both scales are 1 whatever the resolution is. For a 1440 x 2560 screen and a 1080 x 1920 design, 160 missing pixels at the top therefore count as 160 design units, because the insets are the pixels divided by fitInScale(). The header states both halves of this rule, so I write the expectation as documented behaviour and do not propose another one.

For the rotation I take one phone and describe each way of holding it as a value, Hold, which carries the screen size and the expected reading. Its Apply() sets the resolution first and the safe area second, because a new size resets the safe area to the whole screen. I want whole numbers after the division, so that rounding does not blur the expectations. Upright, the scale is the smaller of 1080 / 540 and 2340 / 960, which is 2. On its side it is the smaller of 2340 / 540 and 1080 / 960, which is 1.125. A notch of 144 px is then 72 units upright and 128 units on the side.

As a concrete example, the rotation test turns the screen to 1920 x 1080 for the design 1080 x 1920. Today the watcher ends up with the type Wide and an envelope scale of 1920 / 1080, and a wrong safe area during the call would pass. With the reading stored in the watcher, the same call also has to give the area {0, 0, 1920, 1080}, no insets and the full design rectangle {0, 0, 1080, 1920}. For the notched phone on its side, the listener has to see the left inset as 144 px and 128 units, and the centre moved by (128 - 0) / 2 = 64.

A half turn is the awkward case. Going from the notch on the left to the notch on the right keeps 2340 x 1080, and the adapter only looks for a different size, so nobody is told. The header documents this limit. The test pins it: safeArea() still gives the old rectangle and the listener is not called. It then shows that another Init measures the new side. Between the half turn and that Init I compare only safeArea(). Whether the pixel insets come from the stored measurement or from the live screen would still have to be checked in the adapter, and the header does not settle it.

The reverse of gaining a notch is losing one. If the phone's picture moves to a plain 1920 x 1080 screen, the new size resets the safe area, and the next frame has to clear all the insets. Insets left over from the notched phone would push the UI away from edges that are free. One short test covers this, again at the scale 1.125.

Two smaller places follow from the same aim. Before Init, the test puts a safe area on the screen and checks zeros for the scales and the resolution, so safeArea() and safeAspect() belong there too: the screen's area must not show through before anything has been measured. In the test with two Init calls, the later change to 1080 x 2340 now uses the notched phone. Its size and the number of calls stay the same, but the insets also have to use the second design: the notch is 72 units, where the first design would give 144.

The new listener test removes its action before the watcher goes out of scope, and the half-turn test does the same for its counter, because the callback list outlives both. I use EXPECT_EQ for the call counts in these tests, since a fatal assertion would return before the removal. Nothing in the adapter has to change for any of this. The expectations follow from its documented rules and from the values in the table.

@@ -3,7 +3,9 @@
  * types, two scales and the insets in screen and design units. Its state is static, so a test may
  * call Init repeatedly over the same state, while those that need it uninitialised rely on having
  * their own process. Later tests change the screen after Init and run frames, which leads from the
- * scheduled size check to a new measurement, refreshed canvases and then the listeners.
+ * scheduled size check to a new measurement, refreshed canvases and then the listeners. All that
+ * the adapter tells about the safe area is read and compared as one value, after Init as well as
+ * inside a listener and after a phone with a notch was turned.
  */
 #include "FrameworkUiFixture.h"
 
@@ -54,6 +56,38 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Everything the adapter tells about the safe area at one moment. It is one value, so that a test
+// can keep what held during a listener's call and compare it later.
+struct SafeAreaReading {
+    Rect area; // in pixels, from the bottom-left corner
+    float aspect = 0;
+    AspectType type = AspectType::Standard;
+    Insets inScreen, inDesign;
+    Rect rectInDesign; // the shift of the centre and the size, in design units
+};
+
+SafeAreaReading ReadSafeArea() {
+    SafeAreaReading r;
+    r.area = ResolutionAdapter::safeArea();
+    r.aspect = ResolutionAdapter::safeAspect();
+    r.type = ResolutionAdapter::safeAspectType();
+    r.inScreen = ScreenInsets();
+    r.inDesign = DesignInsets();
+    r.rectInDesign = ResolutionAdapter::GetSafeArea_InDesign();
+    return r;
+}
+
+// `when` names the moment of the reading, because a failure points at a line in here.
+void ExpectSafeArea(const char* when, const SafeAreaReading& actual, const SafeAreaReading& expected) {
+    SCOPED_TRACE(when);
+    ExpectRect(actual.area, expected.area);
+    EXPECT_FLOAT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.type, expected.type);
+    ExpectInsets(actual.inScreen, expected.inScreen);
+    ExpectInsets(actual.inDesign, expected.inDesign);
+    ExpectRect(actual.rectInDesign, expected.rectInDesign);
 }
 
 class ResolutionAdapterTest : public vela::test::FrameworkUiFixture {};
@@ -97,6 +131,21 @@
         // The screen has the design's shape; the safe area without the top 120 px is wider than it.
         {"safe area of another shape than the screen", {1080, 1920}, 1080, 1920, {0, 0, 1080, 1800},
          AspectType::Standard, AspectType::Wide, 1, 1, {120, 0, 0, 0}, {120, 0, 0, 0}, {0, -60, 1080, 1800}},
+        // The other way round: 1800 / 1080 is narrower than the design, and the centre moves left.
+        {"notch on the right of a screen of the design's shape", {1920, 1080}, 1920, 1080, {0, 0, 1800, 1080},
+         AspectType::Standard, AspectType::Tall, 1, 1, {0, 0, 0, 120}, {0, 0, 0, 120}, {-60, 0, 1800, 1080}},
+        // 1080 x 1920 is left between 300 px above and 120 px below.
+        {"safe area of the design's shape on a tall screen", {1080, 1920}, 1080, 2340, {0, 120, 1080, 1920},
+         AspectType::Tall, AspectType::Standard, 1, 2340.0f / 1920, {300, 120, 0, 0}, {300, 120, 0, 0},
+         {0, -90, 1080, 1500}},
+        // No two insets are equal, so a swapped pair shows. The centre moves by (12 - 20) / 2 and
+        // (34 - 66) / 2.
+        {"four different insets at scale 2", {540, 960}, 1080, 2340, {24, 68, 1016, 2140},
+         AspectType::Tall, AspectType::Tall, 2, 2340.0f / 960, {132, 68, 24, 40}, {66, 34, 12, 20},
+         {-4, -16, 508, 860}},
+        // With equal aspects the scale is 1 at any resolution, so 160 px count as 160 units.
+        {"notch at a higher resolution of the design's shape", {1080, 1920}, 1440, 2560, {0, 0, 1440, 2400},
+         AspectType::Standard, AspectType::Wide, 1, 1, {160, 0, 0, 0}, {160, 0, 0, 0}, {0, -80, 1080, 1760}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +161,12 @@
         EXPECT_FLOAT_EQ(ResolutionAdapter::screenAspect(), static_cast<float>(c.width) / c.height);
         EXPECT_FLOAT_EQ(ResolutionAdapter::designAspect(), c.design.x / c.design.y);
         EXPECT_EQ(ResolutionAdapter::screenAspectType(), c.screenType);
-        EXPECT_EQ(ResolutionAdapter::safeAspectType(), c.safeType);
         EXPECT_FLOAT_EQ(ResolutionAdapter::fitInScale(), c.fitIn);
         EXPECT_FLOAT_EQ(ResolutionAdapter::screenScale(), c.fitIn);
         EXPECT_FLOAT_EQ(ResolutionAdapter::envelopeScale(), c.envelope);
-        ExpectInsets(ScreenInsets(), c.inScreen);
-        ExpectInsets(DesignInsets(), c.inDesign);
-        ExpectRect(ResolutionAdapter::GetSafeArea_InDesign(), c.safeInDesign);
+        const Rect area = c.safe.width > 0 ? c.safe : Rect(0, 0, c.width, c.height);
+        ExpectSafeArea("after Init", ReadSafeArea(),
+                       {area, area.width / area.height, c.safeType, c.inScreen, c.inDesign, c.safeInDesign});
     }
 }
 
@@ -130,6 +178,9 @@
     EXPECT_EQ(ResolutionAdapter::fitInScale(), 0);
     EXPECT_EQ(ResolutionAdapter::envelopeScale(), 0);
     EXPECT_EQ(ResolutionAdapter::screenResolution(), Vector2());
+    // The area set above is the screen's; the adapter has not measured it yet.
+    EXPECT_EQ(ResolutionAdapter::safeArea(), Rect());
+    EXPECT_EQ(ResolutionAdapter::safeAspect(), 0);
     ExpectInsets(DesignInsets(), {});
     ExpectRect(ResolutionAdapter::GetSafeArea_InDesign(), {});
 }
@@ -165,6 +216,7 @@
     AspectType type = AspectType::Standard;
     float envelope = 0;
     Rect canvasRect;
+    SafeAreaReading safe;
     std::shared_ptr<engine::RectTransform> canvas;
     // Copies the values during the call, so the test sees what held at that moment and not what
     // the rest of the frame made of it. The canvas must be set before this can run.
@@ -174,6 +226,7 @@
         type = ResolutionAdapter::screenAspectType();
         envelope = ResolutionAdapter::envelopeScale();
         canvasRect = canvas->rect();
+        safe = ReadSafeArea();
     }
 };
 
@@ -197,6 +250,9 @@
     EXPECT_EQ(watcher.screen, Vector2(1920, 1080));
     EXPECT_EQ(watcher.type, AspectType::Wide);
     EXPECT_FLOAT_EQ(watcher.envelope, 1920.0f / 1080);
+    // The new size made the whole screen safe, so the whole design frame is free.
+    ExpectSafeArea("in the listener", watcher.safe,
+                   {{0, 0, 1920, 1080}, 1920.0f / 1080, AspectType::Wide, {}, {}, {0, 0, 1080, 1920}});
     EXPECT_EQ(watcher.canvasRect.size(), Vector2(1920, 1080));
     EXPECT_FLOAT_EQ(ResolutionAdapter::fitInScale(), 1080.0f / 1920);
 
@@ -220,6 +276,92 @@
     EXPECT_EQ(ResolutionAdapter::screenAspectType(), AspectType::Standard);
 }
 
+// One way of holding a phone of 1080 x 2340 pixels with a notch of 144 px at one end, and what the
+// adapter has to tell about its safe area for the design below.
+struct Hold {
+    int width, height;
+    SafeAreaReading safe;
+    // The size comes first, because a new size resets the safe area to the whole screen.
+    void Apply() const {
+        Screen::SetResolution(width, height);
+        Screen::SetSafeArea(safe.area);
+    }
+};
+
+const Vector2 kPhoneDesign{540, 960};
+
+// The scale is 1080 / 540 = 2, so the notch takes 72 units and the home bar of 72 px takes 36.
+const Hold kUpright{1080, 2340,
+                    {{0, 72, 1080, 2124}, 1080.0f / 2124, AspectType::Tall,
+                     {144, 72, 0, 0}, {72, 36, 0, 0}, {0, -18, 540, 852}}};
+// On its side the height limits the scale to 1080 / 960 = 1.125: the notch takes 128 units and the
+// home bar, now 36 px high, takes 32.
+const Hold kNotchLeft{2340, 1080,
+                      {{144, 36, 2196, 1044}, 2196.0f / 1044, AspectType::Wide,
+                       {0, 36, 144, 0}, {0, 32, 128, 0}, {64, 16, 412, 928}}};
+const Hold kNotchRight{2340, 1080,
+                       {{0, 36, 2196, 1044}, 2196.0f / 1044, AspectType::Wide,
+                        {0, 36, 0, 144}, {0, 32, 0, 128}, {-64, 16, 412, 928}}};
+
+TEST_F(ResolutionAdapterTest, ATurnedPhoneBringsItsInsetsAlong) {
+    SizeWatcher watcher;
+    watcher.canvas = RectOf(MakeCanvas());
+    const auto listener = engine::Action<>::Bind<&SizeWatcher::OnChanged>(&watcher);
+    kUpright.Apply();
+    ResolutionAdapter::Init(kPhoneDesign);
+    ResolutionAdapter::onScreenSizeChanged().Add(listener);
+    ExpectSafeArea("upright", ReadSafeArea(), kUpright.safe);
+
+    kNotchLeft.Apply();
+    Frames(1);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_FLOAT_EQ(ResolutionAdapter::fitInScale(), 1.125f);
+    // A listener that lays out around the notch must find it on its new side already.
+    ExpectSafeArea("in the listener, on its side", watcher.safe, kNotchLeft.safe);
+    ExpectSafeArea("after the frame, on its side", ReadSafeArea(), kNotchLeft.safe);
+
+    // Turning back leaves nothing of the side inset.
+    kUpright.Apply();
+    Frames(1);
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_FLOAT_EQ(ResolutionAdapter::fitInScale(), 2);
+    ExpectSafeArea("in the listener, upright again", watcher.safe, kUpright.safe);
+    ExpectSafeArea("after the frame, upright again", ReadSafeArea(), kUpright.safe);
+    ResolutionAdapter::onScreenSizeChanged().Remove(listener);
+}
+
+TEST_F(ResolutionAdapterTest, AHalfTurnKeepsTheSizeAndIsSeenByTheNextInit) {
+    kNotchLeft.Apply();
+    ResolutionAdapter::Init(kPhoneDesign);
+    int calls = 0;
+    engine::Action<> count([&] { ++calls; });
+    ResolutionAdapter::onScreenSizeChanged().Add(count);
+
+    // The notch changes sides while the screen stays 2340 x 1080, so no measurement starts.
+    kNotchRight.Apply();
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ResolutionAdapter::safeArea(), kNotchLeft.safe.area);
+
+    // Init always measures, also with the same design. The size is still no news to listeners.
+    ResolutionAdapter::Init(kPhoneDesign);
+    ExpectSafeArea("after another Init", ReadSafeArea(), kNotchRight.safe);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    ResolutionAdapter::onScreenSizeChanged().Remove(count);
+}
+
+TEST_F(ResolutionAdapterTest, AScreenWithoutANotchClearsTheInsets) {
+    kUpright.Apply();
+    ResolutionAdapter::Init(kPhoneDesign);
+    // Only the size is set, which makes the whole new screen safe.
+    Screen::SetResolution(1920, 1080);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ResolutionAdapter::fitInScale(), 1.125f);
+    ExpectSafeArea("on the plain screen", ReadSafeArea(),
+                   {{0, 0, 1920, 1080}, 1920.0f / 1080, AspectType::Wide, {}, {}, {0, 0, 540, 960}});
+}
+
 TEST_F(ResolutionAdapterTest, ASecondInitKeepsTheOneSizeCheck) {
     ResolutionAdapter::Init({1080, 1920});
     ResolutionAdapter::Init({540, 960});
@@ -231,8 +373,10 @@
     int calls = 0;
     engine::Action<> count([&] { ++calls; });
     ResolutionAdapter::onScreenSizeChanged().Add(count);
-    Screen::SetResolution(1080, 2340);
+    kUpright.Apply();
     Frames(2);
+    // The insets are in units of the second design: the notch is 144 / 2 = 72, not 144.
+    ExpectSafeArea("for the second design", ReadSafeArea(), kUpright.safe);
     EXPECT_EQ(calls, 1);
     // 1080 / 540 = 2 is the smaller ratio for the second design; the first would have given 1.
     EXPECT_FLOAT_EQ(ResolutionAdapter::fitInScale(), 2);
